Looking up a cartridge by key can land on a placeholder, a record of size 0 that only reserves its key. The lookup then returns 0, meaning the cartridge is unknown, yet it has already written the placeholder's own fields, such as the mapper, into the caller's info. A caller that reads info without checking the result describes a cartridge that was not identified. A lookup by key that ends on a placeholder should leave info as the caller passed it, just like a key that is absent. Describing a given record directly should keep working as it does today.

The lookup by key gives two answers at once, a return value and the contents of info, and for a placeholder the two disagree. find_cartridge_in finds the first index entry with the key and hands its record straight to describe_record. That function assigns chrCRC, chrSize and mapper from the record, and only then tests info->prgSize and returns 0. The comment at that test says the cartridge stays unknown, but by then info already describes it. The cause is the order of the steps: whether the key is known gets decided after the output is written.

The other misses do not behave like this. With key 0, or with a key that has no index entry, find_cartridge_in returns before it touches info. A caller therefore sees two kinds of miss with the same return value and different contents. This matters because the info command calls find_cartridge and drops the result, so it has only the structure to go on. It probably tests some field of info before it prints, and a partly filled structure makes any such test fragile.

Suppose a key's first record has prgSize 0, chrSize 8192 and mapper 4, and the caller passes a zero-filled info. Today the call returns 0 and leaves chrSize 8192 and mapper 4 behind. With the new order it returns 0 and both fields are still 0, exactly as for an absent key. If the first record has prgSize 32768 instead, it passes the placeholder test and goes to describe_record as before, so info is filled in the same way and the result is still 32768.

The obvious shortcut is to move the size test to the top of describe_record, but I don't want that. The identification code calls describe_record directly for a record it already holds, and it ignores the result there as well. It probably uses the fields it gets back to list the records that share a key, so a placeholder that suddenly came back empty could break that listing. Being handed a record is a different question from asking what a key stands for. So describe_record keeps copying a placeholder's own fields and returning 0, and only its comment and the spelling of its test change.

Clearing info again after describe_record returns 0 would also be wrong. It would overwrite whatever the caller had put there, which the other misses do not do, and it would write values only to take them back. I prefer to decide first and write afterwards. A small helper, known_cartridge, returns the record a key stands for, or nullptr for key 0, for an absent key and for a placeholder. find_cartridge_in then has a single miss path ahead of its only write. The size test goes into is_placeholder, so that the helper and describe_record cannot drift apart on what a placeholder is.

One edge case needs care: a placeholder may come first while a later record has the same key and a real size. Skipping ahead to that record would turn today's 0 into a hit and defeat the purpose of reserving the key. The helper therefore looks only at the first entry and stops there, and its comment says so. The null check on info stays at the top of find_cartridge_in, so a null pointer still gives 0 without a search. find_cartridge forwards to find_cartridge_in with the built-in tables, so it gets the corrected behaviour without any change of its own.

A test should use a small table with a placeholder whose mapper and chrSize are non-zero, fill info with recognisable values, and check that the lookup returns 0 and leaves those values alone. A second case should add a real record with the same key after the placeholder and expect the same outcome. A third should call describe_record on the placeholder directly and expect 0 together with the copied mapper. Existing tests that look up a placeholder still have to be checked for any expectation that its fields appear in info.

@@ -2,6 +2,11 @@
 // record with its PRG CRC supplies the release details, mapper and mirroring.
 // Both are found through sorted indexes, whose equal CRCs keep table order, so
 // the answer is the one a walk from the first record would give.
+//
+// A record of size 0 is a placeholder: it reserves its key but names no
+// cartridge. A lookup by key that ends on one is a miss like any other, and
+// writes nothing to the caller's info. describe_record, which is handed its
+// record, still copies a placeholder's own fields.
 #include <algorithm>
 
 #include "cartdb/cartdb.h"
@@ -14,6 +19,21 @@
   return it != end && it->crc == crc ? it : nullptr;
 }
 
+bool is_placeholder(const CartridgeRecord& record) { return record.prgSize == 0; }
+
+// The record of the cartridge a key stands for, or nullptr when it is unknown.
+// The first record with the key decides: a placeholder there is not skipped in
+// favour of a later record, because the key is reserved.
+const CartridgeRecord* known_cartridge(const CartridgeTables& tables, uint32_t key) {
+  // Key 0 marks a record whose key the catalogue does not know; matching it
+  // would name an arbitrary cartridge. The index has no such entries.
+  if (key == 0) return nullptr;
+  const CrcIndexEntry* hit = first_with(tables.keyIndex, tables.keyIndex + tables.keyIndexCount, key);
+  if (hit == nullptr) return nullptr;
+  const CartridgeRecord& record = tables.cartridges[hit->position];
+  return is_placeholder(record) ? nullptr : &record;
+}
+
 }  // namespace
 
 uint32_t describe_record(const CartridgeTables& tables, const CartridgeRecord& record, CartridgeInfo* info) {
@@ -24,8 +44,9 @@
   info->chrCRC = record.chrCRC;
   info->chrSize = record.chrSize;
   info->mapper = record.mapper;
-  // A placeholder (size 0) only reserves its key: the cartridge stays unknown.
-  if (info->prgSize == 0) return 0;
+  // A placeholder names no cartridge, so it has no release details to join: the
+  // caller gets the record's own fields, and 0 to tell it apart.
+  if (is_placeholder(record)) return 0;
 
   const CrcIndexEntry* join =
       first_with(tables.detailIndex, tables.detailIndex + tables.detailIndexCount, info->prgCRC);
@@ -51,12 +72,12 @@
 }
 
 uint32_t find_cartridge_in(const CartridgeTables& tables, uint32_t key, CartridgeInfo* info) {
-  // Key 0 marks a record whose key the catalogue does not know; matching it
-  // would name an arbitrary cartridge. The index has no such entries.
-  if (info == nullptr || key == 0) return 0;
-  const CrcIndexEntry* hit = first_with(tables.keyIndex, tables.keyIndex + tables.keyIndexCount, key);
-  if (hit == nullptr) return 0;
-  return describe_record(tables, tables.cartridges[hit->position], info);
+  if (info == nullptr) return 0;
+  // Decided before info is touched: not every caller looks at the result, and
+  // fields left there by a miss would describe an unknown cartridge.
+  const CartridgeRecord* record = known_cartridge(tables, key);
+  if (record == nullptr) return 0;
+  return describe_record(tables, *record, info);
 }
 
 uint32_t find_cartridge(uint32_t key, CartridgeInfo* info) { return find_cartridge_in(builtin_tables(), key, info); }
